The line a headless bot prints on SIGUSR1 names the players' slots, but gives shots and hits for this bot's tank alone. An operator, or a soak test, therefore cannot tell from it who is winning. The report should also give the hits and shots of every slot in play for the current match, most hits first. It should stay one line, with its present text unchanged up to that addition.

On SIGUSR1, the report prints the host slot, the list of slots in play, the distance driven, and then me.shots and me.hits. Those last two figures belong to this copy's own tank. The other players appear only as numbers in the slot list, so the line says who is present but not how the match stands. The comment there promises "where the game stands, for an operator or a soak test", and the score is the obvious thing missing from that.

The game record already answers the question. Game offers match_hits and match_shots per slot, which give each slot's figures for the match being played, and slot_in_play says which slots count. I prefer these two functions to reading hits and shots from the players' tanks, because a remote tank's totals may reach back before the current match, whereas the match functions are meant for exactly this. The figures are this copy's view of the match. How complete that view is for a copy that joined halfway through still has to be checked in the match code.

I put the formatting in a helper, match_scores, that fills a caller's buffer just as the slot list is filled. It first orders the slots by hits with a small insertion sort, then writes each one as slot, hits and shots. The comparison is strict, so slots with equal hits keep their slot order and the output is deterministic. The match's final table may break ties differently, so I treat this as a quick standing and not as the official placing. Plain slot order would be simpler, but then the operator would have to search the line for the leader.

The new part goes at the end of the existing line. A second line would break the habit of one "report:" line per signal, and inserting the scores in the middle could upset a script that reads the present fields. The counts are uint16_t, so an entry with its separator takes at most 15 characters, as in ", 7 65535/65535". A buffer of 16 characters per slot plus one for the terminator therefore holds all eight slots without truncation.

Take slots 0, 1 and 3 in play, with this copy hosting in slot 0. Their hits are 3, 5 and 5, their shots are 12, 20 and 31, and this copy's tank has driven 5230 pixels. Today the line reads "report: host slot 0; players in slots 0 1 3; drove 5230 px, fired 12 shots, 3 hits". With the change the same text continues with "; match hits/shots by slot: 1 5/20, 3 5/31, 0 3/12". A bot alone in slot 0 with 0 hits from 4 shots gets "0 0/4" after the colon. A test should pin down the descending order, the tie between slots 1 and 3, the absence of slots that are not in play, and the unchanged beginning of the line.

@@ -47,6 +47,26 @@
   }
 }
 
+// The slots in play with their hits and shots in this match, most hits
+// first (equal hits in slot order), as "1 5/20, 0 3/12".
+void match_scores(const Game &game, char *out, size_t size) {
+  int order[GAME_PLAYERS];
+  int count = 0;
+  for (int s = 0; s < GAME_PLAYERS; ++s) {
+    if (!game.slot_in_play(s)) continue;
+    int at = count++;
+    for (; at > 0 && game.match_hits(order[at - 1]) < game.match_hits(s); --at) order[at] = order[at - 1];
+    order[at] = s;
+  }
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < count && used < size; ++i) {
+    const int s = order[i];
+    used += static_cast<size_t>(std::snprintf(out + used, size - used, "%s%d %u/%u", i ? ", " : "", s,
+                                              unsigned(game.match_hits(s)), unsigned(game.match_shots(s))));
+  }
+}
+
 // Hands each kill on to the network and to the log.
 class LoggedOutcomes : public RuleOutcomes {
  public:
@@ -81,8 +101,11 @@
       g_report_requested = 0;
       char slots[3 * GAME_PLAYERS + 1];
       slots_in_play(game, slots, sizeof slots);
-      std::printf("report: host slot %u; players in slots %s; drove %.0f px, fired %u shots, %u hits\n",
-                  unsigned(game.host_slot), slots, moved, unsigned(me.shots), unsigned(me.hits));
+      char scores[16 * GAME_PLAYERS + 1];  // ", 7 65535/65535" at the longest
+      match_scores(game, scores, sizeof scores);
+      std::printf("report: host slot %u; players in slots %s; drove %.0f px, fired %u shots, %u hits; "
+                  "match hits/shots by slot: %s\n",
+                  unsigned(game.host_slot), slots, moved, unsigned(me.shots), unsigned(me.hits), scores);
       std::fflush(stdout);
     }
     if (!started_) {
